The trace tests only ever work with January dates of one year. Their last day of the year is written as 365 January, so no real year end is checked, and neither is a leap year's extra day, a month change or any month number but 01. Offsets also stop at five and a half hours, although real zones reach fourteen hours ahead of UTC and twelve behind. Please have these tests use valid calendar dates and cover year ends, leap years, month ends and the far zones, in the offset, the formatted text and the current time. Every existing expectation must stay.

The trace tests feed hand-built broken-down times to UtcOffsetMinutes and FormatTimeStr. Their builder, MakeTm, takes a day of the year, an hour and a minute. It always sets tm_year to 124 and tm_mon to 0, and it derives tm_mday as 1 + yday. That is correct only while yday stays within January.

The year-boundary checks leave that range. MakeTm(364, 23, 30) yields tm_mon 0 with tm_mday 365, which no calendar contains. Its partner, MakeTm(0, 0, 30), carries the same tm_year, although the two are meant to lie on either side of a new year. The offset checks rest on tm_yday alone, so they hold, but they do not describe two forms of one instant, which is what UtcOffsetMinutes is declared to take.

The same limit restricts the text test. Both of its cases fall on 5 January 2024, so the month in the expected text is always 01. A formatter that printed a fixed month, or that took the year or month from the UTC time instead of the local one, would satisfy both strings. I want cases in which the local and UTC dates differ in year, month and day at once, because only those show which date is printed.

The offset checks have a less obvious gap. Their largest value is 330 minutes. Suppose a function ignored tm_yday completely and folded the clock difference into the range of twelve hours either way. For 23:50 local against 00:20 UTC the raw difference is 1410 minutes, which folds to -30, the expected value. The other four existing checks also come out right under that rule. So the present cases cannot tell a correct use of the day difference from a shortcut that fails for far zones.

A zone fourteen hours ahead separates the two. With 10:00 local on 16 June and 20:00 UTC on 15 June, the clock difference is -600 minutes, and folding leaves it there. Counting the day gives 1440 - 600 = 840, which is the true offset. At the other end, 18:00 local on 14 June against 06:00 UTC on 15 June must give -720. I repeat both offsets across a new year, so that the year change and the wide offset are tested together.

Leap years need their own case. The existing pair uses days 0 and 364, which fits the end of 2023. The last day of 2024 is day 365, so code that recognised a year change by a difference of exactly 364 would pass today and go wrong once every four years. The pairs around 31 December 2024 and 1 January 2025 must give 60 and -60, just like the pairs around the end of 2023.

I make MakeTm take a year, month, day, hour and minute, and have it compute tm_yday. The day number comes from a table of the days before each month, plus one day after February in a leap year. The alternative is to keep the yday argument and add month, day and year beside it, but then every call could contradict itself, which is exactly the fault of the present helper. Deriving the day number means that the date and tm_yday always agree.

Letting the C library fill in tm_yday through mktime is another option. However, mktime interprets its argument in the current time zone and may adjust the fields around daylight saving changes. These tests need fixed values that do not depend on the zone of the machine, so plain arithmetic is the safer choice here, and it is only a few lines long.

Since the helper now contains a calculation, it deserves a small test of its own. Otherwise a mistake in the table would appear as a confusing offset failure. I pin 1 January as day 0, 1 March as day 59 in 2023 and day 60 in 2024, and 31 December as day 364 in 2023 and day 365 in 2024. These values cover both sides of the leap rule and both ends of the year.

The existing expectations carry over with their day numbers intact. Day 10 becomes 11 January 2024, day 11 becomes 12 January, and the pair of days 364 and 0 becomes 31 December 2023 and 1 January 2024. The expected offsets remain 60, -30, 330, 60 and -60. The only difference in the inputs is that the year-end times now have a real month, day and year. In the text test, 5 and 6 January replace days 4 and 5, and both expected strings stay as they are.

Month ends matter less to the offset, because tm_yday runs straight through them. They do confirm that tm_mday is not used in its place: from 29 February to 1 March the day of the month drops by 28, while the true step is one day. I check that step in 2024, the matching one from 28 February in 2023, and a step behind UTC from 30 April to 1 May.

For the text I add both directions of the 2024 year end. Local 23:30 on 31 December against 00:30 UTC on 1 January 2025 must read "20241231 23:30 -0100", and the reverse must read "20250101 00:30 +0100". A leap-day case with an offset of 345 minutes must end in +0545, which shows hours and minutes split correctly. A case in October checks a two-digit month other than December together with +1400.

CurrentTime can only be matched by pattern, since the clock moves. Its present test repeats the same steps for the zones UTC-1 and UTC+3:30, so I put the zones in a table with the offset expected for each and loop over it. The two existing zones stay, and UTC-5:45, UTC-14 and UTC+12 join them, expecting +0545, +1400 and -1200. The restoring of TZ after the checks is untouched, and a failed EXPECT_TRUE does not leave the test early, so it still runs. The failure message now names the zone as well, because a loop would otherwise hide which one failed.

I deliberately leave one point open. For equal local and UTC times I expect UtcOffsetMinutes to return 0, but I do not check which sign the text shows for a zero offset. The documented form is a signed "+HHMM", which probably means +0000, but that is not stated outright, and a test should not settle it by accident. Finally, the comment at the top of the file says that the times are built by hand, so it has to describe calendar dates instead.

@@ -2,8 +2,8 @@
  * Tests how a host is identified from the text it supplies, the display name of each host value,
  * how version numbers are packed, and the time text that tracing writes. A version packs major
  * into the upper 16 bits, minor into the next byte and revision into the low byte. The trace tests
- * build broken-down times by hand, so the offset between local time and UTC can be checked across
- * day and year boundaries.
+ * build broken-down times from calendar dates, so the offset between local time and UTC can be
+ * checked across day, month and year boundaries, including the end of a leap year.
  */
 #include <gtest/gtest.h>
 
@@ -113,51 +113,103 @@
   EXPECT_STREQ("x86", plug.GetArchString());
 }
 
-tm MakeTm(int yday, int hour, int min) {
+// Builds the broken-down form of a calendar date, with month and day counted from 1. The day of the
+// year is derived from the date, so the two always agree.
+tm MakeTm(int year, int month, int day, int hour, int min) {
+  // Days before each month of a common year.
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   tm t = {};
-  // tm_year counts years from 1900.
-  t.tm_year = 124;
-  t.tm_mon = 0;
-  t.tm_mday = 1 + yday;
-  t.tm_yday = yday;
+  // tm_year counts years from 1900; tm_mon and tm_yday count from 0.
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_yday = kDaysBefore[month - 1] + day - 1 + (leap && month > 2 ? 1 : 0);
   t.tm_hour = hour;
   t.tm_min = min;
   return t;
 }
 
+// The offset tests rely on the day of the year that MakeTm works out.
+TEST(TraceTest, CalendarDatesGiveTheDayOfTheYear) {
+  EXPECT_EQ(0, MakeTm(2024, 1, 1, 0, 0).tm_yday);
+  EXPECT_EQ(59, MakeTm(2023, 3, 1, 0, 0).tm_yday);
+  EXPECT_EQ(60, MakeTm(2024, 3, 1, 0, 0).tm_yday);
+  EXPECT_EQ(364, MakeTm(2023, 12, 31, 0, 0).tm_yday);
+  EXPECT_EQ(365, MakeTm(2024, 12, 31, 0, 0).tm_yday);
+}
+
 TEST(TraceTest, UtcOffsetHandlesDayAndYearBoundaries) {
   // The offset is local time minus UTC: 09:05 local against 08:05 UTC gives +60 minutes.
-  EXPECT_EQ(60, UtcOffsetMinutes(MakeTm(10, 9, 5), MakeTm(10, 8, 5)));
-  // 23:50 local on day 10 against 00:20 UTC on day 11 gives -30, so the day difference counts.
-  EXPECT_EQ(-30, UtcOffsetMinutes(MakeTm(10, 23, 50), MakeTm(11, 0, 20)));
-  EXPECT_EQ(330, UtcOffsetMinutes(MakeTm(11, 2, 0), MakeTm(10, 20, 30)));
+  EXPECT_EQ(60, UtcOffsetMinutes(MakeTm(2024, 1, 11, 9, 5), MakeTm(2024, 1, 11, 8, 5)));
+  // 23:50 local against 00:20 UTC on the next day gives -30, so the day difference counts.
+  EXPECT_EQ(-30, UtcOffsetMinutes(MakeTm(2024, 1, 11, 23, 50), MakeTm(2024, 1, 12, 0, 20)));
+  EXPECT_EQ(330, UtcOffsetMinutes(MakeTm(2024, 1, 12, 2, 0), MakeTm(2024, 1, 11, 20, 30)));
   // Day 0 against day 364 is taken as the following day, not 364 days earlier, which gives +60.
-  EXPECT_EQ(60, UtcOffsetMinutes(MakeTm(0, 0, 30), MakeTm(364, 23, 30)));
-  EXPECT_EQ(-60, UtcOffsetMinutes(MakeTm(364, 23, 30), MakeTm(0, 0, 30)));
+  EXPECT_EQ(60, UtcOffsetMinutes(MakeTm(2024, 1, 1, 0, 30), MakeTm(2023, 12, 31, 23, 30)));
+  EXPECT_EQ(-60, UtcOffsetMinutes(MakeTm(2023, 12, 31, 23, 30), MakeTm(2024, 1, 1, 0, 30)));
+  // 2024 is a leap year, so its last day is day 365.
+  EXPECT_EQ(60, UtcOffsetMinutes(MakeTm(2025, 1, 1, 0, 30), MakeTm(2024, 12, 31, 23, 30)));
+  EXPECT_EQ(-60, UtcOffsetMinutes(MakeTm(2024, 12, 31, 23, 30), MakeTm(2025, 1, 1, 0, 30)));
+}
+
+TEST(TraceTest, UtcOffsetHandlesMonthBoundaries) {
+  // 1 March follows 29 February in 2024 and 28 February in 2023.
+  EXPECT_EQ(60, UtcOffsetMinutes(MakeTm(2024, 3, 1, 0, 30), MakeTm(2024, 2, 29, 23, 30)));
+  EXPECT_EQ(60, UtcOffsetMinutes(MakeTm(2023, 3, 1, 0, 30), MakeTm(2023, 2, 28, 23, 30)));
+  EXPECT_EQ(-120, UtcOffsetMinutes(MakeTm(2024, 4, 30, 23, 0), MakeTm(2024, 5, 1, 1, 0)));
+}
+
+TEST(TraceTest, UtcOffsetCoversTheFarZones) {
+  EXPECT_EQ(0, UtcOffsetMinutes(MakeTm(2024, 6, 15, 12, 0), MakeTm(2024, 6, 15, 12, 0)));
+  // Zones reach from 12 hours behind UTC to 14 hours ahead. The clock times alone would suggest
+  // -600 for the first check, so only the day difference gives the right result.
+  EXPECT_EQ(840, UtcOffsetMinutes(MakeTm(2024, 6, 16, 10, 0), MakeTm(2024, 6, 15, 20, 0)));
+  EXPECT_EQ(-720, UtcOffsetMinutes(MakeTm(2024, 6, 14, 18, 0), MakeTm(2024, 6, 15, 6, 0)));
+  // The same offsets across the end of a year.
+  EXPECT_EQ(840, UtcOffsetMinutes(MakeTm(2025, 1, 1, 10, 0), MakeTm(2024, 12, 31, 20, 0)));
+  EXPECT_EQ(-720, UtcOffsetMinutes(MakeTm(2024, 12, 31, 18, 0), MakeTm(2025, 1, 1, 6, 0)));
 }
 
 TEST(TraceTest, TimeTextCarriesDateTimeAndSignedOffset) {
   char buf[32];
   // The text is the date as eight digits, then hours and minutes, then the signed four-digit
   // offset.
-  FormatTimeStr(MakeTm(4, 9, 5), MakeTm(4, 8, 5), buf);
+  FormatTimeStr(MakeTm(2024, 1, 5, 9, 5), MakeTm(2024, 1, 5, 8, 5), buf);
   EXPECT_STREQ("20240105 09:05 +0100", buf);
-  FormatTimeStr(MakeTm(4, 23, 50), MakeTm(5, 0, 20), buf);
+  FormatTimeStr(MakeTm(2024, 1, 5, 23, 50), MakeTm(2024, 1, 6, 0, 20), buf);
   EXPECT_STREQ("20240105 23:50 -0030", buf);
+  // The date is the local one, which at the end of a year differs from UTC in year, month and day.
+  FormatTimeStr(MakeTm(2024, 12, 31, 23, 30), MakeTm(2025, 1, 1, 0, 30), buf);
+  EXPECT_STREQ("20241231 23:30 -0100", buf);
+  FormatTimeStr(MakeTm(2025, 1, 1, 0, 30), MakeTm(2024, 12, 31, 23, 30), buf);
+  EXPECT_STREQ("20250101 00:30 +0100", buf);
+  // 345 minutes are written as 5 hours and 45 minutes.
+  FormatTimeStr(MakeTm(2024, 2, 29, 17, 45), MakeTm(2024, 2, 29, 12, 0), buf);
+  EXPECT_STREQ("20240229 17:45 +0545", buf);
+  FormatTimeStr(MakeTm(2024, 10, 16, 10, 0), MakeTm(2024, 10, 15, 20, 0), buf);
+  EXPECT_STREQ("20241016 10:00 +1400", buf);
 }
 
 TEST(TraceTest, CurrentTimeFollowsTheTimeZone) {
   const char* old = getenv("TZ");
   std::string saved = old ? old : "";
   // POSIX TZ signs are inverted: UTC-1 is one hour ahead of UTC, so the text must end in +0100.
-  setenv("TZ", "UTC-1", 1);
-  tzset();
-  std::string text = CurrentTime();
-  EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]{8} [0-9]{2}:[0-9]{2} \\+0100"))) << text;
-  setenv("TZ", "UTC+3:30", 1);
-  tzset();
-  text = CurrentTime();
-  EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]{8} [0-9]{2}:[0-9]{2} -0330"))) << text;
+  const struct {
+    const char* zone;
+    const char* offsetPattern;
+  } cases[] = {{"UTC-1", "\\+0100"},
+               {"UTC+3:30", "-0330"},
+               {"UTC-5:45", "\\+0545"},
+               {"UTC-14", "\\+1400"},
+               {"UTC+12", "-1200"}};
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    const std::string text = CurrentTime();
+    const std::string pattern = std::string("[0-9]{8} [0-9]{2}:[0-9]{2} ") + c.offsetPattern;
+    EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << c.zone << ": " << text;
+  }
   // Restores the caller's TZ, or unsets it if it was unset, so later tests see the original zone.
   if (old) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
